The `ports` command leaves its user guessing in three situations. A stray argument, as in `ports ttyUSB0` or `ports --watch 30`, gets the usage line without a word on what is wrong. A watch that starts with an empty list prints its hint and then falls silent, as if it hung. A watch whose standard output refuses a line runs on, although its events are lost. The user should be told what was wrong with the arguments and that the watch is still going, and a watch with refused output should end with a message and a failure code.

The three situations share one cause: the command knows something that the user needs, and does not say it or act on it. The argument check knows which words it did not expect, the watch knows that it is about to wait, and the context knows that standard output has refused a line. The present lines use none of this.

I start with the arguments. Today a non-empty `context.arguments()` leads to `context.usageError()` with no problem text. `usageError()` prints a problem only when it is given one, so `ports ttyUSB0` yields just the usage line and the pointer to further reading. The user has to compare the typed words with that line to find the mistake. The exit code is right, so I keep the call and pass it a text.

The general text quotes what was given. For `ports ttyUSB0` the problem becomes `ports takes options only, not "ttyUSB0"`, and for `ports a b` it names both words, each in quotes. Quoting matters for an argument that is empty or holds spaces, which a script with an unset variable easily produces.

One mistake deserves its own answer. `ports --watch 30` looks like a watch of 30 seconds, but `--watch` is a plain switch and 30 ends up as a positional argument. Saying that only options are taken would be correct but would not help much. When there is exactly one argument, it reads as a number above 0, `--watch` is set and `--timeout` is not, the text becomes `--watch takes no value; for a watch of 30 seconds use --timeout 30`. I do not quietly accept the number, because that would add a second spelling for an option that already exists.

I don't check the day limit of `CliDevice::timeoutRule` in that suggestion. A user who follows it with a number that is too large gets the rule itself on the next try, and repeating the limit here would give two places to keep in step. With 0, a negative number or two arguments, the general text applies.

The more serious gap is the watch itself. `tell` hands each event to `context.out()` and never looks at the result. `CliContext` records a refusal, such as a full disk or a closed pipe, in `outputError()`, but the only thing that quits the loop is the timer set for `--timeout`. Take `ports --watch` writing to a full disk: the first event is refused, and the process then stays in `loop.exec()` until somebody stops it, while its output goes nowhere. With `--timeout 60` it waits out the minute and then returns `CliExit::Ok`, as if all had been told.

With the new lines, `tell` asks after writing whether output has been refused and, if so, quits the loop. After `loop.exec()` the same question decides between `CliExit::Ok` and a short message with `CliExit::Refused`. In both examples above the command therefore ends at the first refused event. Running out of time with working output is still a normal end with `CliExit::Ok`.

Two details of the event loop matter here. First, one reading of the ports can report several ports in a row, for instance when a hub is unplugged, and `quit()` does not cut short the signals still being delivered. `tell` therefore also returns at its start once output has been refused. Second, `quit()` has no effect on a loop that is not running yet, so a refusal while the initial list is printed cannot be handled the same way. It needs a check before the loop starts, and that check returns through the same helper. `tell` now uses the loop, so `loop` has to be declared before the lambda. It still comes after the watcher.

I considered printing the reason from `outputError()` in the message. For a list without `--watch`, the command returns `CliExit::Ok` and leaves the refusal in the context, so whatever runs the commands probably reports it afterwards. That has to be checked, but if it holds, repeating the reason would show it twice. The new message only says that the watch ends because standard output takes no more lines. It makes sense alone as well as next to a reported reason. The path without `--watch` keeps its return value.

There is a limit I accept. A refusal is noticed only when something is written, so a reader that goes away during a quiet spell is discovered at the next event. Writing something periodically to test the pipe would put lines in the output that scripts do not expect, and that is worse than a late end.

The last piece is the empty list. Today the hint about missing ports goes to standard error, and with `--watch` the command then waits without another word. Advice followed by silence can easily be taken for a program that hangs. I add one line after the hint that says the watch goes on, and how it ends: with the `--timeout`, or with Ctrl+C when none was given. It goes through `err`, like the hint, so JSON on standard output stays clean. It comes after the check for refused output, because a watch that is about to end must not claim to be running.

Tests should pin down the usage exit code together with the quoted word for `ports ttyUSB0`, and the `--timeout 30` suggestion for `ports --watch 30`. `ports --watch 0` should get the general text. On a system with a full-device file, `ports --watch --json` directed there should return `CliExit::Refused` promptly without any `--timeout`, since even an empty JSON list writes one line. A watch with working output and a short `--timeout` should still return `CliExit::Ok`.

The comments need care too. The one above the timer says that nothing quits the loop without `--timeout`, which stops being true, and the descriptions at the top and above `runPorts` should mention the early end. The formats of the port lines and of the events stay as they are, so a script that reads them has nothing to adapt.

@@ -2,7 +2,8 @@
  * Lists serial ports as tab-separated lines or JSON and, when watching, goes on to report changes.
  * Both forms draw on the same port facts, and both the list and the later events use portLine or
  * portJson, so a port looks the same in either. The watcher is started first, then refreshed and
- * listed, and only then are its signals connected and the event loop run.
+ * listed, and only then are its signals connected and the event loop run. A watch ends early when
+ * standard output refuses a line, since whatever it told after that would be lost.
  */
 #include "cli/clicontext.h"
 #include "cli/clidevice.h"
@@ -54,11 +55,48 @@
     return json;
 }
 
+// What is wrong with `arguments` (at least one), as the command takes options
+// only. `untimedWatch`: --watch was given without --timeout.
+QString strayArgumentsText(const QStringList &arguments, bool untimedWatch)
+{
+    // "ports --watch 30" is most likely meant as a watch of 30 seconds, so the answer names the
+    // option that does that.
+    bool isNumber = false;
+    const double seconds = arguments.first().toDouble(&isNumber);
+    if (untimedWatch && arguments.size() == 1 && isNumber && seconds > 0)
+        return QStringLiteral("--watch takes no value; for a watch of %1 seconds use --timeout %1")
+            .arg(arguments.first());
+    return QStringLiteral("ports takes options only, not \"%1\"").arg(arguments.join(QStringLiteral("\", \"")));
+}
+
+// Told after the hint for an empty list, so the silence that follows is not
+// taken for a program that hangs.
+QString stillWatchingText(bool timed)
+{
+    return timed ? QStringLiteral("Still watching until the --timeout is over: a port plugged in now will be told")
+                 : QStringLiteral("Still watching: a port plugged in now will be told; Ctrl+C ends the watch");
+}
+
+// Standard output has refused a line (a full disk, a closed pipe).
+bool outputRefused(const CliContext &context)
+{
+    return !context.outputError().isEmpty();
+}
+
+// Says that a watch ends because its output is refused, and answers the exit
+// code. The system's reason stays in outputError(), as for a list alone.
+int endRefusedWatch(CliContext &context)
+{
+    context.err(QStringLiteral("The watch ends: standard output takes no more lines"));
+    return CliExit::Refused;
+}
+
 } // namespace
 
 // ports [--all] [--json] [--watch [--timeout S]]: the ports the drawer
 // offers, likely boards first; with --watch, then each port that comes or
-// goes, as "+ LINE" or "- LINE" ({"added":..} or {"removed":..}).
+// goes, as "+ LINE" or "- LINE" ({"added":..} or {"removed":..}). A watch
+// whose output is refused ends at once with CliExit::Refused.
 int runPorts(CliContext &context)
 {
     const bool all = context.parser().isSet(QStringLiteral("all"));
@@ -69,7 +107,7 @@
     // was given. An empty result means a value that breaks the timeout rule.
     const std::optional<int> timeout = CliDevice::timeoutMs(context, 0);
     if (!context.arguments().isEmpty())
-        return context.usageError();
+        return context.usageError(strayArgumentsText(context.arguments(), watch && !timed));
     if (!timeout)
         return context.usageError(CliDevice::timeoutRule);
     if (timed && !watch)
@@ -98,10 +136,20 @@
         context.err(portHint(diagnoseNoPorts(all ? 0 : watcher.hiddenCount()), HintReader::CommandLine));
     if (!watch)
         return CliExit::Ok;
+    // Checked before the loop runs, as quit() does nothing to a loop that has not started.
+    if (outputRefused(context))
+        return endRefusedWatch(context);
+    if (ports.isEmpty())
+        context.err(stillWatchingText(timed));
 
+    QEventLoop loop;
     // Applies the hiding of legacy onboard ports to events too, so without --all a port of that
     // kind is not announced when it comes or goes.
     const auto tell = [&](const char *event, const char *sign, const PortInfo &port) {
+        // One reading can tell several ports in a row, and quit() does not stop those still to
+        // come, so the rest are dropped here once a line was refused.
+        if (outputRefused(context))
+            return;
         if (choice == PortChoice::Usual && isLegacyOnboard(port))
             return;
         // The inner braces form one name and value pair, which makes an object such as {"added":
@@ -110,18 +158,22 @@
             context.out(QString::fromStdString(nlohmann::ordered_json{{event, portJson(port)}}.dump()));
         else
             context.out(QLatin1StringView(sign) + portLine(port));
+        // A refusal shows only when something is written, so this is the first chance to see it.
+        if (outputRefused(context))
+            loop.quit();
     };
-    QEventLoop loop;
     // Connected only after the list is printed, so signals sent during the refresh do not repeat
     // listed ports as events.
     QObject::connect(&watcher, &PortWatcher::portRemoved, &loop,
                      [&](const PortInfo &port) { tell("removed", "- ", port); });
     QObject::connect(&watcher, &PortWatcher::portAdded, &loop,
                      [&](const PortInfo &port) { tell("added", "+ ", port); });
-    // Running out of time is a normal end with the Ok code. Without --timeout nothing here quits
-    // the loop, and the watch lasts until the process is stopped.
+    // Running out of time is a normal end with the Ok code. Without --timeout only refused output
+    // quits the loop, and otherwise the watch lasts until the process is stopped.
     if (timed)
         QTimer::singleShot(*timeout, &loop, &QEventLoop::quit);
     loop.exec();
+    if (outputRefused(context))
+        return endRefusedWatch(context);
     return CliExit::Ok;
 }
